The id blocks in the command table depend on rules that the build does not enforce. If a block's upper end is raised into the next block, or a new fixed command gets an id that a feature hands out at run time, the program still compiles, and an id then resolves to the wrong feature. Such mistakes, along with empty blocks and blocks that reach id 0, should stop the build with a message naming the broken rule. The id lookup should also stop building its order at run time, since the command list is fixed. Every lookup must keep its present results.

The command table and the block table are both constexpr, so the compiler knows every id and every bound. Even so, the rules that make them usable together exist only as prose and in tests. The comment over kRanges says the upper ends of the proxy blocks run up to the next block so that no two blocks overlap, and no code in this file makes that true. The sorted order for lookup by id is also computed at run time, although its input is fixed when the program is built.

A block that grows too far does damage quietly. rangeOfCommand walks kRanges from the front and returns the first block whose inclusive bounds contain the id. WindowList covers 3072 to 3583 and Tools starts at 3584. Suppose someone raises the end of WindowList to 3600. The program still compiles, and rangeOfCommand(3590) then returns WindowList, because that entry comes first, although 3590 was a Tools id before. Tools would hand out an id that resolves to the window list.

The second mistake is a fixed command placed inside a block. If a TARNEL_COMMAND line used the id 3600, kCommands would accept it. findCommand(3600) would return that command, while rangeOfCommand(3600) would return Tools, because 3600 lies between 3584 and 3839. The result of a click would then depend on which lookup the caller tries first. A unit test already walks allCommands() and expects rangeOfCommand to give nullptr for each id, so the rule holds today. However, a test only reports the mistake after a successful build, and only to someone who runs it.

Both rules depend purely on constant data, so static_assert is the right tool. A check at program start would need a way to report failure, and it would burden every user with a mistake that only a developer can make. An assert inside rangeOfCommand would fire only when somebody happens to ask about a bad id. With static_assert, the person who edits the table sees the message straight away.

For the fixed commands, the check has to ask exactly the question that rangeOfCommand answers. CommandTable.h declares rangeOfCommand as an ordinary function, and I cannot make it constexpr here without changing that declaration. So I move its loop into a constexpr helper in the unnamed namespace, rangeContaining, and let rangeOfCommand return what the helper returns. The runtime answer and the compile-time check then share one set of comparisons and cannot drift apart. The alternative is a second copy of the bounds test inside the check, which would invite that drift.

I keep the linear walk in rangeContaining. Once ascending order is guaranteed, a binary search over kRanges would be possible, but the table is short, and the loop is easier to read. The loop also does not depend on the order, so the check on fixed commands remains meaningful even if the order check fails in the same build. The comment about inclusive bounds and gaps moves along with the loop, because it explains those comparisons.

The layout of the blocks needs two conditions. The first concerns each block alone: first must be above 0 and must not exceed last. An inverted block would match no id at all, and the feature that owns it would hand out ids that rangeOfCommand does not recognise. Id 0 stands for no command in commandName, so no block may reach it. The second condition concerns neighbours: a block's first must be greater than the previous block's last. I express it with std::adjacent_find, using a predicate that is true for a bad pair, and require that no such pair is found.

Comparing neighbours is enough once every block is well formed. If each first is above the previous last, and each last is at least its own first, the bounds rise through the whole table and no two blocks can share an id. The price is that the entries must be written in ascending order, so a correct block added out of place also stops the build. I accept that, because the upper ends of the proxy blocks are defined relative to the next block, and that only reads sensibly when the next block is the next entry. The comment over kRanges says so, and the assertion message mentions the order as well as the overlap.

With the present values, the check compares 3583 with 3584 for WindowList and Tools, finds no bad pair there, and goes on. With the end of WindowList at 3600, the predicate sees 3584 <= 3600, adjacent_find stops at WindowList, and the assertion fails. The case with the fixed id 3600 fails in the last assertion, because rangeContaining(3600) returns Tools instead of nullptr. Gaps stay legal: 3900 still gives nullptr, and 4400 still falls in TranslationProxies.

The index for findCommand can become a constant in the same way. sortedCommands() currently fills a vector on the first call and keeps it in a function-local static, which means a heap allocation and an initialisation guard for data that never changes. A constexpr std::array with std::size(kCommands) elements, sorted by the same comparison on id, holds the same pointers without either cost. The project already uses std::span, so it is built as C++20, where std::sort is constexpr. The pointers refer to elements of kCommands, which has static storage duration, so they are allowed in a constant.

findCommand itself needs only a new source for its local reference. The std::lower_bound call and its comparison work on the array just as they do on the vector. The table that allCommands() hands out is not touched by the sorting, because only the pointers are ordered, so menu order survives.

Two points remain to be checked. Sorting during compilation costs evaluation steps, and compilers limit those. A command list of ordinary length should be well below the limits, but the supported compilers have to confirm it. I also leave out a check for two commands with the same id. Whether the list deliberately contains such aliases has to be looked up first, and a wrong guess would break the build for no good reason.

On the test side, the existing expectations should hold unchanged, since callers such as MenuLayout.cpp and the drag command code get the same pointers from the same tables. The runtime tests should keep pinning the inclusive ends of a block, an id in a gap, and an unknown id. A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule by hand, once with an overlapping end, once with an inverted block, and once with a fixed id inside a block.

@@ -1,20 +1,23 @@
 /*
  * Builds the command table from CommandList.inc, the same list that defines the ids in
- * CommandIds.h, and answers lookups on it. Lookup by id goes through a sorted index that is built
- * on first use. Lookup by name or by id also runs over the fixed id blocks that features hand out
- * at run time. Label, accelerator and display name are all cut from one item text at its first
- * tab.
+ * CommandIds.h, and answers lookups on it. Lookup by id goes through an index that is sorted at
+ * compile time. Lookup by name or by id also runs over the fixed id blocks that features hand out
+ * at run time; the compiler checks how those blocks are laid out. Label, accelerator and display
+ * name are all cut from one item text at its first tab.
  */
 #include "base/CommandTable.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tarnel {
 
 namespace {
 
-// Each TARNEL_COMMAND line becomes {id, text, symbol name}, kept in the list's order.
+// Each TARNEL_COMMAND line becomes {id, text, symbol name}, kept in the list's order. An id that
+// falls in one of the blocks of kRanges stops the build.
 constexpr CommandInfo kCommands[] = {
 #define TARNEL_COMMAND(symbol, id, text) {id, text, #symbol},
 #include "base/CommandList.inc"
@@ -22,7 +25,8 @@
 };
 
 // The upper ends of the proxy blocks are not fixed by their owners; they run up to the next
-// block so that no two blocks overlap.
+// block so that no two blocks overlap. The entries must stay in ascending order; the checks
+// below compare each block with the one before it.
 constexpr CommandRange kRanges[] = {
     {range::WindowList, 3072, 3583},
     {range::Tools, 3584, 3839},
@@ -42,20 +46,42 @@
 };
 
 // Ids sorted for lookup; the table itself stays in menu order.
-const std::vector<const CommandInfo*>& sortedCommands() {
-    // Built once, on the first lookup; the pointers stay valid because kCommands is static and
-    // never changes.
-    static const std::vector<const CommandInfo*> sorted = [] {
-        std::vector<const CommandInfo*> v;
-        v.reserve(std::size(kCommands));
-        for (const CommandInfo& c : kCommands)
-            v.push_back(&c);
-        std::sort(v.begin(), v.end(),
-                  [](const CommandInfo* a, const CommandInfo* b) { return a->id < b->id; });
-        return v;
-    }();
+constexpr auto kSortedCommands = [] {
+    std::array<const CommandInfo*, std::size(kCommands)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        sorted[i] = &kCommands[i];
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CommandInfo* a, const CommandInfo* b) { return a->id < b->id; });
     return sorted;
+}();
+
+// The lookup behind rangeOfCommand, usable in the checks below as well.
+constexpr const CommandRange* rangeContaining(int id) {
+    // Bounds are inclusive and the blocks leave gaps. 4400 falls in TranslationProxies, while
+    // 3900, between Tools and FavoriteOpenAll, gives nullptr.
+    for (const CommandRange& r : kRanges) {
+        if (id >= r.first && id <= r.last)
+            return &r;
+    }
+    return nullptr;
 }
+
+// Id 0 means "no command", so no block may reach it.
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges),
+                          [](const CommandRange& r) { return r.first > 0 && r.first <= r.last; }),
+              "a block in kRanges is empty or reaches id 0");
+
+// With every block well formed, comparing neighbours rules out any overlap in the table.
+static_assert(std::adjacent_find(std::begin(kRanges), std::end(kRanges),
+                                 [](const CommandRange& a, const CommandRange& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(kRanges),
+              "two blocks in kRanges overlap or are out of order");
+
+// An id inside a block belongs to the feature that hands it out, not to a fixed command.
+static_assert(std::none_of(std::begin(kCommands), std::end(kCommands),
+                           [](const CommandInfo& c) { return rangeContaining(c.id) != nullptr; }),
+              "a fixed command in CommandList.inc has an id inside a block of kRanges");
 
 } // namespace
 
@@ -64,7 +90,7 @@
 }
 
 const CommandInfo* findCommand(int id) {
-    const auto& sorted = sortedCommands();
+    const auto& sorted = kSortedCommands;
     auto it = std::lower_bound(sorted.begin(), sorted.end(), id,
                                [](const CommandInfo* c, int value) { return c->id < value; });
     // lower_bound gives the first id not below the one sought; any other id there means the sought
@@ -114,13 +140,7 @@
 }
 
 const CommandRange* rangeOfCommand(int id) {
-    // Bounds are inclusive and the blocks leave gaps. 4400 falls in TranslationProxies, while
-    // 3900, between Tools and FavoriteOpenAll, gives nullptr.
-    for (const CommandRange& r : kRanges) {
-        if (id >= r.first && id <= r.last)
-            return &r;
-    }
-    return nullptr;
+    return rangeContaining(id);
 }
 
 } // namespace tarnel
